Recolouring the main window for its skin flattens what the palettes distinguish. Disabled labels, check boxes and option boxes get the same text colour as enabled ones, so they no longer look disabled. If the window itself is disabled or inactive when the skin is applied, its colours for that state end up on the controls in every state. Controls that should keep their look lose a textured or gradient background and get a flat colour instead. Text on the button face should follow each control's state, one button face should serve all states, and kept controls should keep their designed brushes.

The recolouring reads two colours from the window, `buttonFace` and `buttonText`, and writes them into the `Window` and `WindowText` roles of each recoloured control. It does loop over `Active`, `Inactive` and `Disabled`, but it writes the same two values in each of them. The loop therefore looks state-aware while the values it writes are not.

The first consequence concerns disabled controls. A disabled label or check box paints its text with the `Disabled` group of `WindowText`, and that group is what normally makes it look greyed. Suppose the window's `ButtonText` is black when active and `#808080` when disabled, and the window is enabled when `recolour` runs. Today a disabled check box ends up with black in its `Disabled` group and reads as if it could be clicked. It should get `#808080` there and black in `Active`.

The second consequence comes from how the two colours are read. `palette().color(role)` without a group answers for the palette's current group, and `QWidget::palette()` sets that group from the widget's state at that moment. With the same example palette, a window that happens to be disabled when `recolour` is called yields `#808080`, and that value goes into all three groups. The controls then stay grey after the window is enabled again. Naming the group explicitly removes this dependence on when the call happens.

The text colour should therefore be copied group by group from the window's `ButtonText`. I take a copy of the window's palette before anything is changed and read from that copy throughout. If a window palette uses the same `ButtonText` in every group, the result is the same as today, because then the window has no separate disabled text colour to pass on.

The background needs a different rule. Copying `Button` group by group looks symmetrical, but a disabled label on an enabled frame fills its own background, since recoloured controls get `setAutoFillBackground(true)`. If the window's `Disabled` button colour differed from the `Active` one, that label would show as a patch on the frame. The purpose of the recolouring is that these controls blend with the skin, so I use the `Active` button face for all three groups. `QPalette::setColor` without a group writes all of them in one call.

The third weakness concerns the controls that are not recoloured. They get their own roles written back so that they do not inherit the container's new colours, but this goes through `saved.palette.color(...)` and `setColor`, which keep only the colour of the brush. A `QBrush` made from a pixmap reports black as its colour. A composite control whose `Window` role holds such a texture therefore gets a solid black `Window` brush today. Copying with `brush` and `setBrush` keeps the texture, and it keeps a gradient in the same way. For a plain solid brush the result is unchanged.

The button face stays a plain colour even if the window's `Button` role holds a gradient. A gradient painted separately by each label and frame would start afresh in each of them and would not blend. Only the kept controls need whole brushes, because for them the aim is to leave the designed look alone.

I put the three operations into small functions beside the existing predicates: one for the button face, one for the button text, and one that keeps a designed role. Leaving them inside the loop would mean mixing a single-group source, a per-group source and a brush copy in two conditional expressions, which is hard to read. `saved` is an instance of a private struct, so these functions take only palettes and a role, and the class interface stays as it is.

Lines need some care. A horizontal or vertical line keeps its own background but takes the text colour, because it is drawn on a recoloured frame. That rule must survive, and the line now also follows the state: inside a disabled frame it gets the disabled text colour. I let `isLine` accept any `QWidget` and do the cast itself, so the loop can ask the question directly. The call in `isPlainFrame` passes a `QFrame`, which still binds to the wider parameter.

The order of the work does not change. The designed looks are still stored before the first `setPalette`, and each control still starts from its current palette, so the roles that are not touched behave as before. The program calls `recolour(mainWindow)` and `undo()`, and neither call has to change. Undoing depends on the stored palette, the own-palette flag and the auto-fill flag, and all three are stored exactly as they are now.

A test should give the window different `ButtonText` colours for `Active`, `Inactive` and `Disabled` and check that a label and a line receive each one in the matching group. Repeating this with the window disabled before the call should give the same result. It should also set a different `Disabled` button colour and check that a label's `Window` role holds the `Active` one in all groups. Finally, a kept control with a texture in `Window` should still have `Qt::TexturePattern` after `recolour`.

@@ -4,14 +4,21 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <typeinfo>
 
 namespace {
 
-bool isLine(const QFrame& frame)
+// The states a palette tells apart; a control paints with the brushes of the one it is in.
+constexpr QPalette::ColorGroup paletteStates[] { QPalette::Active, QPalette::Inactive,
+    QPalette::Disabled };
+
+bool isLine(const QWidget& control)
 {
-    return frame.frameShape() == QFrame::HLine || frame.frameShape() == QFrame::VLine;
+    const auto* frame = qobject_cast<const QFrame*>(&control);
+    return frame
+        && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
 }
 
 // A frame drawn as a plain QFrame box rather than a titled group box.
@@ -36,6 +43,30 @@
         || isPictureBox(control);
 }
 
+// The background is the active button face in every state, so that a disabled control still
+// blends with the enabled frame it lies on.
+void setButtonFace(QPalette& palette, const QPalette& windowPalette)
+{
+    palette.setColor(QPalette::Window, windowPalette.color(QPalette::Active, QPalette::Button));
+}
+
+// The text follows the state, so that a disabled control still looks disabled.
+void setButtonText(QPalette& palette, const QPalette& windowPalette)
+{
+    for (const auto state : paletteStates) {
+        palette.setColor(state, QPalette::WindowText,
+            windowPalette.color(state, QPalette::ButtonText));
+    }
+}
+
+// Keeps a role as designed where it would otherwise be inherited from a recoloured container.
+// The whole brush is taken, since its colour alone would lose a texture or gradient.
+void keepDesigned(QPalette& palette, const QPalette& designed, QPalette::ColorRole role)
+{
+    for (const auto state : paletteStates)
+        palette.setBrush(state, role, designed.brush(state, role));
+}
+
 } // namespace
 
 bool SkinRecolouring::takesButtonFace(const QWidget& control)
@@ -46,8 +77,8 @@
 
 void SkinRecolouring::recolour(QWidget& window)
 {
-    const QColor buttonFace = window.palette().color(QPalette::Button);
-    const QColor buttonText = window.palette().color(QPalette::ButtonText);
+    // Read by state below: without one, a palette answers for the state the window is in now.
+    const QPalette windowPalette = window.palette();
     std::vector<QWidget*> controls { &window };
     collect(window, controls);
     // Every designed look is taken before any change, since a recoloured container passes its
@@ -58,15 +89,15 @@
     for (const Saved& saved : mSaved) {
         QPalette palette = saved.widget->palette();
         const bool recoloured = saved.widget == &window || takesButtonFace(*saved.widget);
+        if (recoloured)
+            setButtonFace(palette, windowPalette);
+        else
+            keepDesigned(palette, saved.palette, QPalette::Window);
         // Lines are drawn on the recoloured frames, so they take the text colour too.
-        const auto* frame = qobject_cast<const QFrame*>(saved.widget.data());
-        const bool drawnOnButtonFace = recoloured || (frame && isLine(*frame));
-        for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-            palette.setColor(group, QPalette::Window,
-                recoloured ? buttonFace : saved.palette.color(group, QPalette::Window));
-            palette.setColor(group, QPalette::WindowText,
-                drawnOnButtonFace ? buttonText : saved.palette.color(group, QPalette::WindowText));
-        }
+        if (recoloured || isLine(*saved.widget))
+            setButtonText(palette, windowPalette);
+        else
+            keepDesigned(palette, saved.palette, QPalette::WindowText);
         saved.widget->setPalette(palette);
         if (recoloured)
             saved.widget->setAutoFillBackground(true);
